The "Report a bug" popup holds a limited amount of text, but it says nothing about that limit. Someone writing a long description gets no warning before the text box stops taking input, and may think that the launcher or the keyboard is broken. Please show how full the text is once it reaches about three quarters of the space, make the display stand out when little space is left, and say plainly when the text is full. Short reports should look as they do now, and the controls below shouldn't move when the display appears.

The popup passes `state.report_text.data()` and `state.report_text.size()` to `TextBox`, so the description lives in a fixed buffer. `LauncherState` declares that buffer as 4000 chars, and because the text is NUL-terminated, 3999 bytes are usable. Around the text box the popup draws the game choice, the question "What happened, and what were you doing?", the log checkbox, the privacy note and the buttons, and nothing there mentions the limit. Once the buffer is full, an ImGui text input simply refuses further characters, and `TextBox` probably does nothing more than that, since it returns void and its declaration mentions no feedback. The user sees keys that stop working, with no reason given.

The cause is that the popup knows both the capacity and the current length but never compares them. Everything needed is already in `state.report_text`, so this is purely a matter of display. Neither the launcher state nor the `TextBox` interface has to change.

I considered making the buffer larger, but that only moves the silent stop further away, and the array belongs to the shared launcher state. I also considered putting the display into `TextBox` itself. That function is a general entry with its own interface, and whether a fill level is wanted is a decision for this popup. A small helper next to the popup's other private code is the narrower choice.

The unit needs some thought. The buffer counts UTF-8 bytes, whereas a user thinks in characters, and an accented letter or an emoji takes several bytes. A readout such as "300 characters left" would be wrong for many languages. A percentage of the bytes is true for any script, and it still tells the writer when to start shortening. `screen::ColouredText` never reads its argument as a format, so a percent sign in the string is safe.

`DescribeFill` returns an empty text below 75 percent, so a short report sees the same popup as today. From 75 percent it gives the percentage in `kGrey`, and from 90 percent it uses `kAmber`. When fewer than 4 bytes are free it returns a plain "Full" message in `kErrorRed`. The value 4 is the length of the longest UTF-8 character, so while a percentage is on display, any single character still fits. The price is that a few ASCII letters may still go in after the message appears, which does no harm.

Two inputs show the difference. With 3000 bytes of text the present popup shows nothing beside the question, while the new lines compute 3000 * 100 / 3999, which is 75 in integer arithmetic, and draw "75% full" in grey beside the question. With 3999 bytes the present popup again shows nothing beside the question and the box takes nothing more. The new lines find 0 bytes free and draw "Full: shorten the text to add more". At 2999 bytes the division gives 74, so nothing extra appears.

Position matters because the popup has a fixed size. An extra line of text would push the text box and everything under it down, possibly into the button line. `DrawFillNote` therefore calls `ImGui::SameLine()` and draws beside the question, and it calls neither function when there is nothing to say. It runs before the `IsWindowAppearing` check, so `SetKeyboardFocusHere` is still followed directly by `TextBox` and the initial focus goes to the same place. Because the length is read before the box is drawn, the display can lag behind typing by one frame, which nobody will notice.

The subtraction in `DescribeFill` is unsigned, so it relies on `used` never exceeding `capacity`. That holds because the text is NUL-terminated inside the array, so `strlen` returns at most `size() - 1`, which is exactly the capacity passed in. The capacity comes from the array rather than from a repeated literal, so a later change to the buffer size carries through. The comment at the top of the source describes what the popup does, so it should mention the fill level as well.

A test should fill `report_text` to chosen lengths, draw the open popup and inspect the text that is output. The useful lengths are the two sides of each boundary: 2999 and 3000 for the first appearance, 3599 and 3600 for the change from grey to amber, and 3995 and 3996 for the change from "99% full" to the full message. It is also worth checking that the text box keeps its position between an empty and a full text, since that is the part a later layout change could most easily break.

@@ -3,11 +3,16 @@
  * and the log flag live in the launcher state, so they outlast the popup. Pressing send gathers
  * them, has the services write the report, and only after the file is found on disk recounts the
  * pending reports and wakes the sender; a failure keeps the popup open with a footer message.
+ * The text has a fixed size: once it is mostly used up, the popup says how full it is, because the
+ * text box itself just stops taking input.
  */
 #include "launcher/shell/ui/report_screen.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "launcher/shell/ui/on_screen_keyboard.h"
@@ -21,6 +26,12 @@
 const char kPrivacyNote[] =
     "Your user name, PC name and folders are removed. The report is sent to the developers, now or the next time "
     "you are online.";
+
+// How full the text is, in percent, when the popup starts to say so and when it starts to warn.
+constexpr size_t kFillShownFrom = 75;
+constexpr size_t kFillWarnFrom = 90;
+// The bytes of the longest UTF-8 character: with less room than this the text counts as full.
+constexpr size_t kLongestCharacter = 4;
 
 // True when the report was saved.
 bool SendReport(LauncherState& state, const HeaderServices& services) {
@@ -44,6 +55,30 @@
   return true;
 }
 
+// What the popup says about the space used by the text.
+struct FillNote {
+  std::string text;  // empty: nothing to say yet
+  ImVec4 colour = screen::kGrey;
+};
+
+// Both in bytes, used at most capacity. A percentage, not a count of characters left: a character
+// takes one to four bytes, so such a count would be wrong for many languages.
+FillNote DescribeFill(size_t used, size_t capacity) {
+  if (capacity - used < kLongestCharacter) return {"Full: shorten the text to add more", screen::kErrorRed};
+  const size_t percent = used * 100 / capacity;
+  if (percent < kFillShownFrom) return {};
+  return {std::to_string(percent) + "% full", percent < kFillWarnFrom ? screen::kGrey : screen::kAmber};
+}
+
+// Draws the note beside the item before it, so that nothing below moves when it appears.
+void DrawFillNote(const LauncherState& state) {
+  const size_t capacity = state.report_text.size() - 1;  // the last byte is the NUL's
+  const FillNote note = DescribeFill(std::strlen(state.report_text.data()), capacity);
+  if (note.text.empty()) return;
+  ImGui::SameLine();
+  screen::ColouredText(note.colour, note.text);
+}
+
 }  // namespace
 
 void DrawReportScreen(LauncherState& state, const HeaderServices& services) {
@@ -54,6 +89,7 @@
     ImGui::RadioButton(state.games[i].title.c_str(), &state.report_game, i);
   }
   ImGui::TextUnformatted("What happened, and what were you doing?");
+  DrawFillNote(state);
   // Focuses the next item, the text box, in the popup's first frame only.
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   TextBox("What happened", state.report_text.data(), state.report_text.size(), ImVec2(0, Px(265)));
